The limits end-to-end tests promise that slow request heads and stalled bodies lock no other address out, but they check it only at the start. A client on another address is asked once, and then the tests just wait for the server to drop the crowd. In the slow-heads case the operator's stop of every take is never asked for. No case covers a crowd that reconnects whenever it is dropped. The other address should be checked repeatedly while each crowd lasts, the stop included, and a returning crowd should be covered too, because a lockout that appears later would go unnoticed.

The slow-heads test opens 100 connections from one address, sends one request line on each, and waits until at least 4 of them have something to read. It then asks for the levels and a "/ws/levels" upgrade from 127.0.0.2 and expects 200 and 101. From there it sends one header line a second to the crowd until allDroppedByServer() holds. During that whole phase no other address asks for anything.

The test with stalled bodies has the same shape. It checks the levels, the upgrade and the stop-all request from 127.0.0.10 straight after the flood, and then its loop looks only at the stalled sockets. Both tests therefore prove that another address is served at the first moment, while their comments speak of the time during which the crowd waits.

The cause is simply where the checks stand: before the loops and not inside them. A server that served the first outsider and then ran out of places, for example because closed upgrades kept theirs, would pass both tests. That is the kind of fault that a limit on connections is prone to, so the repeated question is worth its small cost.

A second gap is that both crowds are passive. Once the server drops a connection, nobody opens it again. A real crowd of broken or hostile clients reconnects, so the server has to apply its limit again to every newcomer while older heads are still running out. I want one case for that, with the slow heads, because their setup is the smaller of the two.

I put the three questions to the server into one function, expectServed(), which takes the source address. It expects 200 for the levels, 101 for the upgrade and 200 for the stop of every take. The stop-all request text moves there unchanged from the stalled-bodies test. The slow-heads test then also covers the operator's stop, which matters most when the server is crowded.

The alternative is a background thread that asks all the time while the main thread drives the crowd. The loops already wake every 50 ms through eventually(), and the slow-heads loop already has a one-second rhythm for its header lines. Asking in that rhythm gives the same coverage without a second thread and without failures reported from one. I move the rhythm into secondPassed(), which returns true at most once a second and then sets the time point it was given to now.

An example shows the difference. Suppose the server drops the last unfinished head 5 seconds after the outsider is first served. Under the present lines 127.0.0.2 is asked once, at second 0, and a 503 at second 3 goes unseen. Under the new lines it is asked at second 0 and then about once a second until the crowd is gone, so a 503 at second 3 fails the EXPECT_EQ for that request, and SCOPED_TRACE names the address.

In the slow-heads loop I send the header lines first and ask afterwards. The crowd's heads are then still making steady progress when the outsider arrives, which is the harder situation for the server. If an answer takes long, the next lines come later than a second, but the heads remain unfinished, so the condition of the loop keeps its meaning.

The returning crowd needs the same opening as the slow-heads test, so that opening becomes openCrowd(), with openUnfinishedHead() for a single connection. The count of 100 and the threshold of 4 stay as they are. They belong together: with a descriptor limit of 256 the server holds at most 96 connections, so at least 4 of 100 must have an answer or an end. openCrowd() uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would not stop them.

For the returning crowd I need an end that is an event and not a fixed sleep. I count for each slot how often it has come back, and the test ends when every slot has returned twice. A refused slot comes back on nearly every pass, while a slot that holds a place comes back only after the server has dropped its unfinished head. Counting a total would be weaker, since a few refused slots could reach it alone while the held heads never ran out.

Reconnecting happens once a second, not at every 50 ms wake-up. Otherwise refused slots would reconnect up to twenty times a second and use up local ports, which would test the client's machine more than the server. If a connection cannot be made, the slot holds -1. poll() ignores a negative descriptor, so closedByServer() returns false for it, its count stays as it is, and if that is below two, the test fails at its 90-second limit instead of passing by accident.

The new expectations rest on behaviour that the present tests already require. The share of one address leaves room for another at the limit of 256, and every unfinished head is closed within a few seconds, however steadily its lines come. Two returns per slot should therefore take little more than twice that time, so 90 seconds is generous. I rely on the server giving up the place of an upgraded connection soon after the client closes it. That is probably so, and a failure there would be a real finding.

I do not assert a minimum number of rounds in the two existing tests. On a heavily loaded machine the crowd may be gone before a full second has passed in the loop, and a count would then fail for a reason that has nothing to do with the limits. Their first check stands outside the loop, so neither can pass without asking at all. In the returning case both returns can only be counted in passes that also ask, so there the repetition is guaranteed.

The existing measurement in the stalled-bodies test keeps its own levels request, because its printed time is that of the first answer after the flood. The group of three requests follows it and is then repeated while the bodies run out. After the returning crowd I also check that the process still runs and that it answers requests again once the sockets are closed, since the crowd's own address must not stay shut out. The comments at the head of the suite and above the slow-heads test have to state the wider promise.

@@ -3,7 +3,8 @@
 // descriptors recording needs, so takes keep starting and the server answers
 // again once the flood is gone; request heads sent slowly, bodies that stop
 // coming and idle kept-alive connections, however many, lock no other
-// address out. Counts and times are bounded; every wait is for an event,
+// address out, neither while they last nor when they come back each time
+// they are dropped. Counts and times are bounded; every wait is for an event,
 // with generous limits.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,53 @@
   const int status = test::openLevelsUpgrade(socketFd);
   ::close(socketFd);
   return status;
+}
+
+// A client on the loopback address `source` is served: the levels, a
+// "/ws/levels" upgrade and the operator's stop of every take.
+void expectServed(const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(levelsStatusFrom(source), 200);
+  EXPECT_EQ(levelsUpgradeFrom(source), 101);
+  EXPECT_EQ(statusFrom(source, "POST /api/recording/stop-all HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+            200);
+}
+
+// Whether a second has passed since `last`, which is then set to now.
+bool secondPassed(Clock::time_point& last) {
+  const auto now = Clock::now();
+  if (now - last < 1s) return false;
+  last = now;
+  return true;
+}
+
+// A connection from 127.0.0.1 that has sent the first line of a request
+// head and no more; -1 when it could not be made.
+int openUnfinishedHead() {
+  const int socketFd = connectToServer(true);
+  if (socketFd < 0) return -1;
+  const std::string requestLine = "GET /api/health HTTP/1.1\r\n";
+  ::send(socketFd, requestLine.data(), requestLine.size(), MSG_NOSIGNAL);
+  return socketFd;
+}
+
+// Opens 100 unfinished heads into `sockets`, 4 more than a server with a
+// descriptor limit of 256 holds, and waits until the crowd is in: those
+// past what it may hold have their answer.
+void openCrowd(std::vector<int>& sockets) {
+  for (int i = 0; i < 100; ++i) {
+    const int socketFd = openUnfinishedHead();
+    ASSERT_GE(socketFd, 0);
+    sockets.push_back(socketFd);
+  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        int answered = 0;
+        for (const int socketFd : sockets) answered += allReadable({socketFd}) ? 1 : 0;
+        return answered >= 4;
+      },
+      30s));
 }
 
 TEST_F(LimitsEndToEndTest, RaisesItsDescriptorLimitToTheHardLimitAtStart) {
@@ -112,34 +160,15 @@
 // With a descriptor limit of 256 the server holds at most 96 connections.
 // A crowd of 100 on one address sends request heads a line at a time: it
 // may hold no more than its share of them, so a client on another address
-// is answered (not 503) while the crowd waits, over HTTP and WebSocket
-// alike; and the server closes every head still unfinished after a few
+// is answered (not 503) again and again while the crowd waits, over HTTP
+// and WebSocket alike, its stop of every take included; and the server
+// closes every head still unfinished after a few
 // seconds, however steadily its lines come, long before the minute a whole
 // request may take.
 TEST_F(LimitsEndToEndTest, AnAddressSendingRequestHeadsSlowlyLocksNoOtherAddressOut) {
   ASSERT_TRUE(start({}, 256));
-  constexpr int kCrowd = 100;
-  const std::string requestLine = "GET /api/health HTTP/1.1\r\n";
-  for (int i = 0; i < kCrowd; ++i) {
-    const int socketFd = connectToServer(true);
-    ASSERT_GE(socketFd, 0);
-    ::send(socketFd, requestLine.data(), requestLine.size(), MSG_NOSIGNAL);
-    sockets_.push_back(socketFd);
-  }
-  // The crowd is in: those past what it may hold have their answer.
-  ASSERT_TRUE(eventually(
-      [&] {
-        int answered = 0;
-        for (const int socketFd : sockets_) {
-          pollfd waiting{socketFd, POLLIN, 0};
-          answered += ::poll(&waiting, 1, 0) == 1 ? 1 : 0;
-        }
-        return answered >= 4;
-      },
-      30s));
-
-  EXPECT_EQ(levelsStatusFrom("127.0.0.2"), 200);
-  EXPECT_EQ(levelsUpgradeFrom("127.0.0.2"), 101);
+  ASSERT_NO_FATAL_FAILURE(openCrowd(sockets_));
+  expectServed("127.0.0.2");
 
   // One header line a second to every connection still open, until the
   // server has closed them all.
@@ -148,9 +177,9 @@
   auto lastLine = Clock::now();
   EXPECT_TRUE(eventually(
       [&] {
-        if (Clock::now() - lastLine >= 1s) {
-          lastLine = Clock::now();
+        if (secondPassed(lastLine)) {
           for (const int socketFd : sockets_) ::send(socketFd, headerLine.data(), headerLine.size(), MSG_NOSIGNAL);
+          expectServed("127.0.0.2");
         }
         return allDroppedByServer();
       },
@@ -158,6 +187,39 @@
   std::printf("the crowd's heads were all closed %lld ms after the reader was served\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
   EXPECT_EQ(levelsStatusFrom("127.0.0.1"), 200);
+}
+
+// The same crowd, but once a second each connection the server has dropped
+// is opened again, until every one of them has come back twice: a client on
+// another address is served all the same, and so is the crowd's own address
+// once the crowd is gone.
+TEST_F(LimitsEndToEndTest, ACrowdThatComesBackWheneverDroppedLocksNoOtherAddressOut) {
+  ASSERT_TRUE(start({}, 256));
+  ASSERT_NO_FATAL_FAILURE(openCrowd(sockets_));
+  expectServed("127.0.0.2");
+
+  std::vector<int> returns(sockets_.size(), 0);
+  auto lastRound = Clock::now();
+  EXPECT_TRUE(eventually(
+      [&] {
+        if (!secondPassed(lastRound)) return false;
+        bool allBackTwice = true;
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+          if (closedByServer(sockets_[i])) {
+            ::close(sockets_[i]);
+            sockets_[i] = openUnfinishedHead();
+            if (sockets_[i] >= 0) ++returns[i];
+          }
+          allBackTwice = allBackTwice && returns[i] >= 2;
+        }
+        expectServed("127.0.0.2");
+        return allBackTwice;
+      },
+      90s));
+  EXPECT_TRUE(server_->running());
+
+  closeSockets();
+  EXPECT_TRUE(eventually(answersRequests, 30s));
 }
 
 // 512 connections, 64 from each of eight addresses, hold every place the
@@ -192,13 +254,13 @@
   const auto flooded = Clock::now();
   EXPECT_EQ(levelsStatusFrom("127.0.0.10"), 200);
   std::printf("another address was answered %lld ms after the flood\n", millisecondsSince(flooded));
-  EXPECT_EQ(levelsUpgradeFrom("127.0.0.10"), 101);
-  EXPECT_EQ(statusFrom("127.0.0.10", "POST /api/recording/stop-all HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Length: 0\r\nConnection: close\r\n\r\n"),
-            200);
-
+  expectServed("127.0.0.10");
+
+  // It asks again every second until the last stalled body is closed.
+  auto lastRound = Clock::now();
   EXPECT_TRUE(eventually(
       [&] {
+        if (secondPassed(lastRound)) expectServed("127.0.0.10");
         for (const int socketFd : stalled) {
           if (!closedByServer(socketFd)) return false;
         }
